Decoding the probe's lists does more work than it needs to. `split` appends ordinary text one character at a time, makes a temporary string for each percent escape, and lets the result vector reallocate as values arrive. The page checks read whole columns through it, so the cost grows with the table. Make `split` cheaper, with the same values and exceptions for any input.

`split` turns a probe list into its values by looking at one character per iteration. An ordinary character goes through `values.back() += list[i]`, which looks up the last string and checks its capacity for a single byte. An escape builds a two-character `substr` and hands it to `std::stoi`, which goes through the general, locale-aware C conversion. Each '|' calls `emplace_back` on a vector that starts with one element and no reserved space, so a long list moves its strings several times. The page tests decode names, words and sorted columns this way, so the work grows with the number of rows and the length of the cells. Starting chromium probably still takes most of a test's time, so I expect a modest gain, limited to the decoding.

Ordinary text comes in runs, and a run can be appended in one call. I look for the next '|' or '%' with `std::find_if`, append everything before it, and then handle that one character. `find_first_of` would read a little shorter, but common implementations search the two-character set again for each position, which gives back part of the gain. The number of values is the number of '|' characters plus one, so one `std::count` pass gives the exact size to reserve. For escapes, `std::from_chars` reads the two digits in place, without a temporary string.

Take "login-refused|unreachable%21". The present loop makes 25 single-character appends, grows the vector at the '|', and makes one temporary string for "21". The new loop reserves two values, appends 13 characters and then 11, and decodes 0x21 in place. Both give "login-refused" and "unreachable!". For "a||b" the result is still "a", "" and "b", because an empty run appends nothing and each '|' still opens a new value. An empty list still gives one empty value.

The malformed cases need care. The present condition `i + 2 < list.size()` treats a '%' as an escape only when two characters follow it; otherwise the '%' is kept as text. The distance check `end - stop > 2` says the same, so "a%4" stays "a%4". `std::from_chars` is stricter than `std::stoi`, though: it refuses a leading space or plus sign, and it reports an error instead of throwing. When it refuses, I therefore fall back to `std::stoi` on the same two characters. "%zz" still throws `std::invalid_argument`, and "%+5" still decodes to the byte 5. Well-formed escapes never reach that fallback.

The only other thing needed is the `<charconv>` header, which is C++17, as is the `std::filesystem` this code already uses. The signature stays the same, so callers are unaffected. A direct test of `split` should pin down the empty list, neighbouring and trailing separators, an escape at the very end, a '%' with fewer than two characters after it, and the exception for "%zz".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -135,15 +136,29 @@
 
 std::vector<std::string> split(const std::string& list) {
   // The list starts with one empty value, so "" gives {""} and "a||b" gives {"a", "", "b"}.
-  std::vector<std::string> values(1);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == '|') {
+  std::vector<std::string> values;
+  values.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), '|')) + 1);
+  values.emplace_back();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (at != end) {
+    // The text up to the next separator or escape stands for itself and is appended in one piece.
+    const char* stop = std::find_if(at, end, [](char c) { return c == '|' || c == '%'; });
+    values.back().append(at, stop);
+    if (stop == end) break;
+    at = stop + 1;
+    if (*stop == '|') {
       values.emplace_back();
-    } else if (list[i] == '%' && i + 2 < list.size()) {
-      values.back() += static_cast<char>(std::stoi(list.substr(i + 1, 2), nullptr, 16));
-      i += 2;
+    } else if (end - stop > 2) {
+      // from_chars reads the two digits in place. What it refuses goes to stoi, which throws on
+      // text that is no number.
+      int code = 0;
+      if (std::from_chars(at, at + 2, code, 16).ec != std::errc())
+        code = std::stoi(std::string(at, 2), nullptr, 16);
+      values.back() += static_cast<char>(code);
+      at += 2;
     } else {
-      values.back() += list[i];
+      values.back() += '%';  // too short for an escape, so it is plain text
     }
   }
   return values;
